The covers of a light row switch its controls on and off without leaving any trace. If a row stays disabled, or the firmware notice does not appear, nobody can tell from the log which cover is responsible or whether the "disableFirmwareUpdateOverlay" preference stopped the request.

Please add debug messages, each naming the row, for these events: either cover coming or going, the notice displacing the scene progress, the preference blocking a change to the notice, the notice's button being pressed, and the controls changing state. They belong to the logging category "ui.devicerow.overlays" and stay off by default. What the row does must not change.

DeviceRowOverlays decides whether the controls of a light row can be used, and it decides silently. refreshControlsEnabled() passes !m_progressShown && !m_firmwareOverlay straight to setEnabled(), so a disabled row does not reveal which of the two conditions holds. showFirmwareUpdateOverlay() is harder still to diagnose from outside, because it returns at once when disableFirmwareUpdateOverlay is set. A caller that expects a notice and gets none cannot tell this from never having asked.

The early return has a second effect that deserves a message. It comes before show is examined, so a call with show == false is dropped as well. If the preference is turned on while a notice is up, a later request to hide the notice leaves it standing, and refreshControlsEnabled() is not reached from that call. Whether this is intended is a separate question, and I leave the behaviour as it is. The log should tell the two cases apart, so one message says that the notice is not put up and another says that it is left up. When the blocked request would have changed nothing, for example hiding a notice that does not exist, I stay quiet.

I use a QLoggingCategory with its own name rather than plain qDebug(). A list probably holds several rows and each has its own DeviceRowOverlays, so unconditional output would be a nuisance. With QtInfoMsg as the threshold, debug messages are off until a logging rule such as ui.devicerow.overlays.debug=true enables them. The category sits in an anonymous namespace because nothing else needs it. I choose debug rather than warning level, since none of these events is a fault; a warning would also reach users who set the preference on purpose. Each message streams &m_row, for which Qt prints the class, the address and any object name, so messages from different rows can be separated.

The messages should describe changes, not calls. In showActivatingSceneProgress() I compare show with m_progressShown just before the assignment, while the member still holds the old value. A repeated call with the same argument therefore logs nothing about the progress. For the notice, the message about putting it up goes inside the block that creates it, and the one about taking it down is guarded by m_firmwareOverlay and comes before the delete, after which the QPointer is null.

The controls need more care. Comparing the wanted state with isEnabled() would be misleading, because isEnabled() is also false when an ancestor is disabled, and the log would then report a change on every refresh that wants the controls enabled. isEnabledTo() with the controls' own parent as the ancestor looks only at the flag that setEnabled() sets on the widget itself. I read it before calling setEnabled() and log only if the wanted value differs. setEnabled() is still called unconditionally with the same expression as today, now held in a local, so the outcome for the controls is the same. The message carries both m_progressShown and the presence of the notice, which are exactly the two inputs of the decision.

Take a row with the scene progress up and the preference off, and call showFirmwareUpdateOverlay(true) with no notice yet. Today the progress disappears, the notice appears and the log stays empty. With the category enabled, the log first says that the notice takes the scene progress away, then that the progress is taken down with the notice up: false. The controls are then reported enabled, the notice is reported put up, and the controls are reported disabled with scene progress up: false and firmware notice up: true. The brief enabling in the middle is real: the nested showActivatingSceneProgress(false) refreshes before the notice exists. I keep that order, and the log now makes it visible.

Now take the same call on a row without a notice, with disableFirmwareUpdateOverlay set. Today the function returns and nothing tells why. Afterwards it still returns at the same point, but the log says that the notice is not put up because the preference is set. The progress, if there is one, remains in both cases.

The button's clicked signal is connected directly to firmwareUpdateRequested, so a press leaves no trace here either. I keep that connection and add a separate one to a lambda that only logs. It is made first because Qt calls the slots of a signal in the order of connection, so the press is recorded before anything that a receiver of firmwareUpdateRequested logs. Both connections end with the button, so a notice that is created again later does not log a press twice.

A test can enable the category with a filter rule, install a message handler and count messages. It should pin down that a second identical showActivatingSceneProgress(true) adds none, that the blocked request produces the preference message, and that the final controls message names the right cover. It should also check that the controls' state is the same with the category on and off. The row's existing tests compare the notice pointer and the enabled controls, neither of which depends on the logging, so they should hold as they are.

@@ -9,10 +9,21 @@
 #include "ui/devicerow/FirmwareUpdateOverlayView.h"
 #include "ui/progress/ProgressOverlayViewController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Tells which cover comes or goes and why the controls are off. Every row has its own covers, so
+// the debug messages are off by default; the logging rule "ui.devicerow.overlays.debug=true" turns
+// them on. Each message names the row it is about.
+Q_LOGGING_CATEGORY(lcDeviceRowOverlays, "ui.devicerow.overlays", QtInfoMsg)
+
+} // namespace
 
 DeviceRowOverlays::DeviceRowOverlays(QWidget& row, QWidget& controls, Preferences preferences)
     : QObject(&row), m_row(row), m_controls(controls), m_preferences(preferences)
@@ -40,6 +51,11 @@
     } else if (!show && m_progressOverlayController != nullptr) {
         m_progressOverlayController->removeFromCoveredView();
     }
+    // The member still holds the old state here, so a repeated call logs nothing.
+    if (show != m_progressShown) {
+        qCDebug(lcDeviceRowOverlays) << &m_row << (show ? "scene progress put up" : "scene progress taken down")
+                                     << "- firmware notice up:" << !m_firmwareOverlay.isNull();
+    }
     m_progressShown = show;
     refreshControlsEnabled();
 }
@@ -47,14 +63,29 @@
 void DeviceRowOverlays::showFirmwareUpdateOverlay(bool show)
 {
     if (m_preferences.boolValue(DefaultsKey::disableFirmwareUpdateOverlay)) {
+        // The preference blocks hiding as well as showing. Only a request that would have changed
+        // something is worth a message.
+        if (show && !m_firmwareOverlay) {
+            qCDebug(lcDeviceRowOverlays) << &m_row
+                                         << "firmware notice not put up: disableFirmwareUpdateOverlay is set";
+        } else if (!show && m_firmwareOverlay) {
+            qCDebug(lcDeviceRowOverlays) << &m_row
+                                         << "firmware notice left up: disableFirmwareUpdateOverlay is set";
+        }
         return;
     }
     if (!show) {
+        if (m_firmwareOverlay) {
+            qCDebug(lcDeviceRowOverlays) << &m_row << "firmware notice taken down";
+        }
         // Deleting clears the QPointer, which the refresh then reads as no notice; deleting null
         // does nothing.
         delete m_firmwareOverlay.data(); // not a window: a child of the row it covers
         refreshControlsEnabled();
         return;
+    }
+    if (m_progressShown) {
+        qCDebug(lcDeviceRowOverlays) << &m_row << "firmware notice takes the scene progress away";
     }
     showActivatingSceneProgress(false);
     if (!m_firmwareOverlay) {
@@ -62,7 +93,12 @@
         m_firmwareOverlay->label()->setText(
             tr("An important firmware update is available.", "firmware update overlay view"));
         m_firmwareOverlay->button()->setText(tr("Update Firmware\u2026"));
+        // Connected first, so that the press is logged before anything it sets off.
+        connect(m_firmwareOverlay->button(), &QPushButton::clicked, this, [this] {
+            qCDebug(lcDeviceRowOverlays) << &m_row << "button of the firmware notice pressed";
+        });
         connect(m_firmwareOverlay->button(), &QPushButton::clicked, this, &DeviceRowOverlays::firmwareUpdateRequested);
+        qCDebug(lcDeviceRowOverlays) << &m_row << "firmware notice put up";
     }
     m_firmwareOverlay->setGeometry(m_row.rect());
     m_firmwareOverlay->raise();
@@ -73,7 +109,16 @@
 void DeviceRowOverlays::refreshControlsEnabled()
 {
     // The notice counts as shown for as long as it exists.
-    m_controls.setEnabled(!m_progressShown && !m_firmwareOverlay);
+    const bool enable = !m_progressShown && !m_firmwareOverlay;
+    // The controls' own state, whatever their ancestors are: a row disabled as a whole is no change
+    // made here.
+    const bool wasEnabled = m_controls.isEnabledTo(m_controls.parentWidget());
+    m_controls.setEnabled(enable);
+    if (enable != wasEnabled) {
+        qCDebug(lcDeviceRowOverlays) << &m_row << (enable ? "controls enabled" : "controls disabled")
+                                     << "- scene progress up:" << m_progressShown
+                                     << "- firmware notice up:" << !m_firmwareOverlay.isNull();
+    }
 }
 
 bool DeviceRowOverlays::eventFilter(QObject* watched, QEvent* event)
